When the font check behind firstTextWithoutRealGlyphs fails, its description gives the text and, for most failures, the font family, but not which control shows the text. The same digits go to several number labels, so a failure there does not say which label to look at. For a missing glyph it also leaves the reader to guess which character of the text has none. Each failure description should name the control that shows the text, and a missing-glyph failure should also identify the characters concerned by code point. What everyShownText returns must stay as it is.

firstTextWithoutRealGlyphs is a diagnostic. The tests compare its result with an empty QString, so when something is wrong, the returned string is what a maintainer has to work from. Today that string is built from `text`, the literal " in " and the family name of the run's raw font. The glyph count failure has only the count and the text. Neither form says where in the window the text is shown.

The cause is that the control is dropped early. everyShownText walks the captioned controls and looks up the labels, but it stores only the text and `font()` of each one. By the time a layout fails, only a string and a QFont are left. That matters most for the digits: "0123456789" is added once per number label, so if one label's font is the faulty one, the description reads the same whichever label it came from.

The missing glyph case has a second gap. The loop returns as soon as it meets glyph index 0, and the description then carries the whole text. In a remark of mixed kana and kanji, any of the characters could be the one without a glyph. A log viewer that lacks the same character may show a box as well, which does not help, so a code point is the more dependable name for it.

The obvious way to keep the control would be another member in ShownText. That struct is declared in the header, though, and test_fallback_face.cpp works with a vector of it, so I leave it alone. Instead I gather the texts into a file-local PlacedText, which has the text, the font and the control's object name. everyShownText then copies the text and font out of that list. Its entries keep the same order and values, and only the failure descriptions change for a caller.

For the characters, I could ask the failing run's raw font which code points it supports. That would be misleading, because Qt can take glyphs for one text from several faces: a character that the first face lacks may be drawn perfectly well from a fallback. Laying each code point out alone, through the same glyphRunsOf and in the same font, asks Qt the question that matters, namely whether this character ends up as glyph 0. The additional layouts run only once a failure has been found, so a passing check does no more layout than before.

As an example, take "こんなん出ました!" in Label7, with 出 missing and the failing run in a family called Sans. The present lines return "a missing glyph: こんなん出ました! in Sans". The new lines return "a missing glyph (U+51FA): こんなん出ました! in Sans at Label7", given that the label's object name is its design name, which is probably so because the window design defines object names that way. The reader now knows both the character to look for and the label to inspect.

The count failure gains the same ending. If "Numbers3" came out as 7 glyphs, the present text is "7 glyphs for: Numbers3", and the new one adds " at " and the object name of the button. The carried-face and Latin-caption descriptions both end in `where`, so they pick up the control without any change to their own lines. The conditions that decide whether those two fail stay as they are.

A few edge cases shape the helper. A character that occurs twice in a text should be listed once, so a name already in the list is skipped. Iterating over `toUcs4()` rather than over QChar keeps a surrogate pair together as one code point. It is also conceivable that a glyph is missing only when characters are shaped together, while each one alone is fine. The list would then be empty, and the description says "in context only" rather than showing empty parentheses.

The test for glyph index 0 is now needed in two places, once for the whole text and once for each character. I put it in a small function, hasMissingGlyph, and move the explanation of notdef there. The order of the checks within a run does not change: a missing glyph is still reported before the carried face. The opening comment of the file has to follow too, since the gathering now happens in everyPlacedText and the failure description says more.

The existing comparisons with an empty QString should hold unchanged, because a window that passes today still reaches `return {}` by the same conditions. A test that wanted to pin the new wording would need a label whose font lacks a known character, and would check for that code point and the label's object name. Whether such a font can be arranged on every test machine still has to be checked, since Qt may find the character in another installed face. The property worth guarding in any case is that everyShownText yields the same texts and fonts in the same order.

@@ -1,10 +1,10 @@
 /*
  * Gathers every text the window can show, each with the font it is drawn in, and checks how Qt
- * lays it out. everyShownText takes the captions of the window's direct children. It then replays
+ * lays it out. everyPlacedText takes the captions of the window's direct children. It then replays
  * all four draws on a FakeRuntime, keeps each distinct text written to each label, and adds both
  * remark tables and the digits. firstTextWithoutRealGlyphs lays each text out through glyphRunsOf
- * and describes the first failure: a missing glyph, the carried face, a Latin caption outside the
- * desktop face, or a wrong glyph count.
+ * and describes the first failure, naming the control: a missing glyph (with its characters), the
+ * carried face, a Latin caption outside the desktop face, or a wrong glyph count.
  */
 #include "window_texts.h"
 
@@ -43,6 +43,30 @@
     return layout.glyphRuns();
 }
 
+// A shown text with the object name of the control that shows it, for the failure descriptions.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QString control;
+};
+
+// Glyph index 0 is a font's notdef glyph, drawn where the face has nothing for the character.
+bool hasMissingGlyph(const QGlyphRun& run) { return run.glyphIndexes().contains(0u); }
+
+// The code points of `text` that have no glyph in `font`, each once. Every character is laid out
+// alone, so one that Qt finds in a fallback face is not blamed.
+QString missingCharactersOf(const QString& text, const QFont& font) {
+    QStringList missing;
+    for (const uint codePoint : text.toUcs4()) {
+        const char32_t character = codePoint;
+        const QString name = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        for (const QGlyphRun& run : glyphRunsOf(QString::fromUcs4(&character, 1), font)) {
+            if (hasMissingGlyph(run) && !missing.contains(name)) missing << name;
+        }
+    }
+    return missing.isEmpty() ? QStringLiteral("in context only") : missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::vector<QWidget*> captionedControls(const QWidget& window) {
@@ -53,12 +77,17 @@
     return controls;
 }
 
-std::vector<ShownText> everyShownText(MainWindow& window) {
-    std::vector<ShownText> texts;
-    for (const QWidget* control : captionedControls(window))
-        texts.push_back({control->property("text").toString(), control->font()});
+namespace {
+
+// The texts of everyShownText, in the same order, each with the control that shows it.
+std::vector<PlacedText> everyPlacedText(MainWindow& window) {
+    std::vector<PlacedText> texts;
+    const auto add = [&texts](const QString& text, const QWidget* control) {
+        texts.push_back({text, control->font(), control->objectName()});
+    };
+    for (const QWidget* control : captionedControls(window)) add(control->property("text").toString(), control);
     // The labels the program writes, by the window's own handles to them.
-    const auto fontOf = [&window](Label label) { return window.controls().label(label)->font(); };
+    const auto labelOf = [&window](Label label) { return window.controls().label(label); };
 
     FakeRuntime fake;
     TamapickForm form(fake);
@@ -74,15 +103,23 @@
         // Empty writes have nothing to lay out. insert's second is false for a pair already seen,
         // so each repeat is skipped.
         if (!write.text.empty() && written.insert({write.label, write.text}).second)
-            texts.push_back({QString::fromStdString(write.text), fontOf(write.label)});
+            add(QString::fromStdString(write.text), labelOf(write.label));
     }
     for (const RemarkTable& table : {kClosingRemarks, kInterimRemarks}) {
         for (const char* remark : {table.forZero, table.forOne, table.forTwo, table.otherwise})
-            texts.push_back({QString::fromUtf8(remark), fontOf(Label::Label7)});
+            add(QString::fromUtf8(remark), labelOf(Label::Label7));
     }
     // All ten digits in one string per number label, so each is checked in that label's font.
     for (int position = 1; position <= kNumberLabelCount; ++position)
-        texts.push_back({QStringLiteral("0123456789"), fontOf(numberLabel(position))});
+        add(QStringLiteral("0123456789"), labelOf(numberLabel(position)));
+    return texts;
+}
+
+}  // namespace
+
+std::vector<ShownText> everyShownText(MainWindow& window) {
+    std::vector<ShownText> texts;
+    for (const PlacedText& placed : everyPlacedText(window)) texts.push_back({placed.text, placed.font});
     return texts;
 }
 
@@ -90,16 +127,14 @@
     QStringList installedJapanese = QFontDatabase::families(QFontDatabase::Japanese);
     installedJapanese.removeAll(kCarriedFamily);
     const QString uiFamily = QFontInfo(QApplication::font()).family();
-    for (const auto& [text, font] : everyShownText(window)) {
+    for (const auto& [text, font, control] : everyPlacedText(window)) {
+        const QString place = QStringLiteral(" at ") + control;
         qsizetype glyphs = 0;
         for (const QGlyphRun& run : glyphRunsOf(text, font)) {
             const QString family = run.rawFont().familyName();
-            const QString where = text + QStringLiteral(" in ") + family;
-            for (const quint32 glyph : run.glyphIndexes()) {
-                // Glyph index 0 is a font's notdef glyph, drawn where the face has nothing for the
-                // character.
-                if (glyph == 0) return QStringLiteral("a missing glyph: ") + where;
-            }
+            const QString where = text + QStringLiteral(" in ") + family + place;
+            if (hasMissingGlyph(run))
+                return QStringLiteral("a missing glyph (%1): ").arg(missingCharactersOf(text, font)) + where;
             // Only when some other Japanese family exists; without one, the carried face is the
             // expected result.
             if (!installedJapanese.isEmpty() && family == kCarriedFamily)
@@ -112,7 +147,7 @@
         }
         // Glyphs are summed over all runs and compared with the text's UTF-16 length. For example,
         // "Numbers3" has 8 units and must give 8 glyphs.
-        if (glyphs != text.size()) return QStringLiteral("%1 glyphs for: ").arg(glyphs) + text;
+        if (glyphs != text.size()) return QStringLiteral("%1 glyphs for: ").arg(glyphs) + text + place;
     }
     return {};
 }
